When today's log file cannot be opened, or a write to it fails, for example because the disk is full, the logger sends nothing more to the file until the date changes or it is set up again. It does this silently, even if the cause is gone a moment later. File logging should resume by itself within the same day, with the entries from the interruption in their original order. Memory use must stay bounded, and entries given up must be counted. The console should say when file output stops. Normal logging must stay unchanged.

The logger has a single place where the file is opened, openTodaysFile(), and checkRotation() calls it only when the formatted date differs from s.dateText. The date text is stored before the open is attempted, and nothing looks at whether the open succeeded. A failed open therefore counts as today's file being done, and no later log call on that day tries again.

A failed write has the same effect by another route. write() only asks s.out.is_open() and then streams the entry. If the disk is full, the flush sets an error flag on the stream, but the file still counts as open. Each later insertion into a stream with an error flag does nothing, so the rest of the day is missing from the file even after space is freed. The only call that clears the flags is in openTodaysFile(), which runs too rarely to help.

Neither case leaves a trace. The console keeps showing entries, so the log looks healthy until somebody opens the file and finds a gap. The gap is also likely to cover the period that matters most, because a full disk or a locked file tends to cause other errors too.

Reopening the file on the next call would be the smallest remedy, but it would still lose the entries logged in between. I want those in the file as well, so the state gets a backlog: a std::deque of finished entries. While file output is failing, each new entry joins the end of the backlog, and a retry writes from the front. This keeps the order without any sorting, and the time stamps remain those of the original calls because the text is already formatted.

The backlog needs a limit, since an interruption may last for hours. I prefer a limit in bytes to one in entries, because message length is up to the caller. With 256 KiB, entries of 1,024 bytes each fit exactly 256 times, as the comparison is a strict greater-than. If 300 such entries arrive, the 44 oldest are discarded and 256 remain. The loop always keeps the newest entry, even if that one alone exceeds the limit.

I discard from the old end because the latest lines usually say most about the present state of the program. The discarded ones are counted, and when the file works again a line such as "entries missing here: 44" comes before the surviving entries. That is the correct position, since the missing ones are older than everything still in the backlog.

Retrying on every log call would mean an attempted open each time, with the mutex held, and that may be slow on a network folder. So a retry is due only five seconds after the last failure. I measure this with Clock::steady(), because a change of the machine's time should neither block retries nor bring them forward. The clock is asked for this purpose only after a failure, so a test clock that advances with each call sees no additional calls in normal operation.

Take a day, 2025-04-07, on which a directory occupies the path log_2025-04-07.txt when the logger opens its file at 10:00:00. An info message "A" follows at once, the directory is removed, and a message "B" comes at 10:00:06. With the present code both appear on the console and neither reaches a file, because is_open() is false and the date is unchanged. With the new code "A" is kept, "B" joins it, the retry is due since six seconds have passed, and the file then holds "A" followed by "B".

The day change needs a decision. Kept entries could move into the new day's file, but that file would then begin with lines from the day before, and anyone looking for them by date would look in the wrong place. Instead, closing a day's file makes one last attempt at the old path, regardless of the five seconds. If that fails too, the number of entries given up goes to the console, and the new day starts with an empty backlog and a cleared stream.

The same closing step suits shutdown(), which at present just closes the stream and empties the state. It has to run before s.file is cleared, because the last attempt needs that path. It also covers setting the logger up for another folder without a shutdown in between, since openTodaysFile() closes the old file before it assigns the new path. If the backlog is empty, no last attempt is made, so no stray empty file appears at the old path.

The logger's own notices cannot go through write(), because the mutex is already held at that point and it is not recursive. They are built with formatMessage() and carry the same "WARN  " prefix as ordinary warnings. The notice about the interruption contains only the file name, not the full path. Converting a path to a narrow string can throw on Windows for some characters, and a log call should not fail for that reason, whereas the file name consists of plain ASCII.

One imprecision remains, and I accept it. When a flush fails, part of the entry may already be on disk, or the stream may still write its buffer when it is closed. The entry is written again in full afterwards, so a fragment or a duplicate can precede it. Truncating the file to its last good length would avoid this, but it would be dangerous if another process appends to the same file. A repeated line does less harm than a missing one.

There is no background thread, so a program that logs nothing after the cause is gone writes its backlog only with its next entry, at a day change or at shutdown. A crash during the interruption loses the backlog from the file, though those entries have already been on the console. On the normal path, an entry is still written and flushed once under the lock, so callers that read currentFile() right after logging get the same content as now.

Tests should pin down the recovery in the example, including the order of the two entries, and also that a call within five seconds of the failure leaves the file untouched. Further cases are an interruption that exceeds the limit, where the count must stand before the survivors, and a shutdown that still delivers the backlog once the obstacle is gone. A day change with the old path still blocked should leave only new entries in the new file. A directory in place of the log file makes the open fail on common platforms, and a settable clock covers the waiting.

@@ -2,7 +2,10 @@
  * Formats log entries and writes them to the console and, once init() has run, to a file named
  * after the day. One static state holds the folder, date, path and stream, and its mutex guards
  * them all. Each write compares today's date with the date of the open file and switches files
- * when they differ. shutdown() empties the state, which turns file output off again.
+ * when they differ. If the file cannot be opened or written, entries are kept in a bounded backlog
+ * and the file is tried again from time to time; the backlog goes to the file of its own day or
+ * is given up when that file is closed. shutdown() empties the state, which turns file output off
+ * again.
  */
 #include "base/AppLogger.h"
 
@@ -10,12 +13,15 @@
 #include "base/LocalTime.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace qv {
 
@@ -25,6 +31,9 @@
 
 constexpr std::int64_t msPerDay = 86'400'000;
 constexpr std::int64_t maxAgeDays = 10;
+// Wait between two attempts to use a failing file, so that not every log call pays for one.
+constexpr std::int64_t retryDelayMs = 5'000;
+constexpr std::size_t maxBacklogBytes = 256 * 1024;
 
 // The mutex is not recursive, so code that holds it must not log or call currentFile(), init() or
 // shutdown().
@@ -34,6 +43,15 @@
     std::string dateText;
     fs::path file;
     std::ofstream out;
+    // True from a failed open or write until the backlog has been written.
+    bool failing = false;
+    // On the steady clock; has a meaning only while `failing`.
+    std::int64_t retryAtMs = 0;
+    // Entries that still have to reach `file`, oldest first.
+    std::deque<std::string> backlog;
+    std::size_t backlogBytes = 0;
+    // Entries removed from the backlog to keep it within its limit.
+    std::size_t dropped = 0;
 };
 
 LoggerState& state() {
@@ -60,16 +78,84 @@
     }
 }
 
-// Caller holds the state's mutex.
-void openTodaysFile(LoggerState& s) {
-    s.dateText = AppLogger::formattedDate();
-    s.file = s.logDir / ("log_" + s.dateText + ".txt");
+// A line of the logger's own. It cannot go through write(), which would take the mutex again.
+std::string notice(const std::string& text) {
+    return "WARN  " + AppLogger::formatMessage(text, "AppLogger") + "\n";
+}
+
+// Caller holds the state's mutex.
+void openFile(LoggerState& s) {
     if (s.out.is_open()) s.out.close();
-    // Drops error flags left by the previous file, so they do not carry over to the new one.
+    // Drops error flags left by the previous file or attempt, so they do not carry over.
     s.out.clear();
     // Append mode keeps what earlier runs wrote on the same day; binary mode keeps "\n" from
     // becoming "\r\n" on Windows.
     s.out.open(s.file, std::ios::out | std::ios::app | std::ios::binary);
+}
+
+// Caller holds the state's mutex. Returns whether the text reached the file.
+bool writeToFile(LoggerState& s, const std::string& text) {
+    if (!s.out.is_open()) return false;
+    // Flushed per entry so the last lines before a crash are on disk.
+    s.out << text << std::flush;
+    return s.out.good();
+}
+
+// Caller holds the state's mutex.
+void beginOutage(LoggerState& s) {
+    s.failing = true;
+    s.retryAtMs = Clock::steady() + retryDelayMs;
+    // Only the file name: converting a whole path to a narrow string can throw on Windows.
+    std::cerr << notice("cannot write to " + s.file.filename().string() + ", will try again")
+              << std::flush;
+}
+
+// Caller holds the state's mutex.
+void removeOldest(LoggerState& s) {
+    s.backlogBytes -= s.backlog.front().size();
+    s.backlog.pop_front();
+}
+
+// Caller holds the state's mutex. Reopens the file and writes the backlog to it; returns false if
+// some of it is left. An entry whose write failed is written again in full, so a part or a copy
+// of it can precede it in the file.
+bool writeBacklog(LoggerState& s) {
+    openFile(s);
+    if (s.dropped > 0) {
+        if (!writeToFile(s, notice("entries missing here: " + std::to_string(s.dropped)))) return false;
+        s.dropped = 0;
+    }
+    while (!s.backlog.empty()) {
+        if (!writeToFile(s, s.backlog.front())) return false;
+        removeOldest(s);
+    }
+    s.failing = false;
+    return true;
+}
+
+// Caller holds the state's mutex. The backlog gets a last chance here, because its entries belong
+// in this file and not in the next one.
+void closeFile(LoggerState& s) {
+    if (!s.backlog.empty() && !writeBacklog(s)) {
+        std::cerr << notice("entries not written to the log file: " +
+                            std::to_string(s.dropped + s.backlog.size()))
+                  << std::flush;
+    }
+    if (s.out.is_open()) s.out.close();
+    s.failing = false;
+    s.backlog.clear();
+    s.backlogBytes = 0;
+    s.dropped = 0;
+}
+
+// Caller holds the state's mutex.
+void openTodaysFile(LoggerState& s) {
+    // Before the path changes, since the backlog goes to the old one.
+    closeFile(s);
+    s.dateText = AppLogger::formattedDate();
+    s.file = s.logDir / ("log_" + s.dateText + ".txt");
+    openFile(s);
+    if (!s.out.is_open()) beginOutage(s);
 }
 
 // Caller holds the state's mutex. A day change is noticed only when something is logged.
@@ -78,6 +164,27 @@
     // so without this check a log file would be opened in the working directory.
     if (s.logDir.empty()) return;
     if (AppLogger::formattedDate() != s.dateText) openTodaysFile(s);
+}
+
+// Caller holds the state's mutex.
+void writeEntry(LoggerState& s, std::string entry) {
+    // Without a folder there is no file to wait for, so nothing is kept.
+    if (s.logDir.empty()) return;
+    const bool wasFailing = s.failing;
+    if (!wasFailing) {
+        if (writeToFile(s, entry)) return;
+        beginOutage(s);
+    }
+    s.backlogBytes += entry.size();
+    s.backlog.push_back(std::move(entry));
+    // The newest entry stays even if it exceeds the limit alone.
+    while (s.backlogBytes > maxBacklogBytes && s.backlog.size() > 1) {
+        removeOldest(s);
+        ++s.dropped;
+    }
+    if (wasFailing && Clock::steady() >= s.retryAtMs && !writeBacklog(s)) {
+        s.retryAtMs = Clock::steady() + retryDelayMs;
+    }
 }
 
 void write(std::string_view level, std::string_view message, std::string_view caller,
@@ -92,8 +199,7 @@
     std::lock_guard lock(s.mutex);
     checkRotation(s);
     std::cerr << entry << std::flush;
-    // Flushed per entry so the last lines before a crash are on disk.
-    if (s.out.is_open()) s.out << entry << std::flush;
+    writeEntry(s, std::move(entry));
 }
 
 }  // namespace
@@ -154,7 +260,7 @@
 void AppLogger::shutdown() {
     LoggerState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.out.is_open()) s.out.close();
+    closeFile(s);
     s.logDir.clear();
     s.dateText.clear();
     s.file.clear();
